The tree command prints everything below the objects it starts from, however deep that goes. PATH picks a starting object but cannot shorten what hangs below it, so a quick look at the top of a large scene comes out as one huge JSON line.

Let a script write `tree depth N` or `tree PATH depth N` to stop N levels below the starting objects, with 0 meaning those objects alone. An object whose children are cut off should say how many direct children it has. Bad depth words must be refused before the script runs. Plain `tree` and `tree PATH` keep their output.

The tree command accepts zero or one argument. Without one it describes every root, and with one it describes the object at that path. In both cases it calls DescribeTree, which calls itself for each entry of Children() with nothing to stop it before the leaves. PATH therefore chooses where the dump starts, but a script has no way to say where it ends. Someone who only wants to know which panels sit under a canvas also gets every component of every descendant.

The limit has to live in the recursion. I could build the full JSON and prune it afterwards in the command, but that would still describe every component below the cut, only to throw the result away. DescribeTree is declared in the header with a single parameter and tests call it that way, so its signature stays as it is. The recursive body moves into a file-local function, DescribeLevels, which also takes the number of levels still allowed, and DescribeTree becomes a call to it without a limit.

For "no limit" I use the largest int, named kAllLevels, rather than -1. The recursion then needs one rule: at zero levels it stops, otherwise it passes levels - 1 down. No real hierarchy is 2147483647 levels deep, so the plain forms still reach every leaf. It also means that the largest depth ParseInt can return has the same meaning as no depth at all, so there is no special value for the check to exclude.

A cut must not look like a leaf. Today an object without children simply has no "children" field, so silently dropping the field at the limit would make a full panel read as an empty one. At the limit, an object that has children gets "childCount" with the number of its direct children in place of the list. A true leaf gets neither field, as now. Since "childCount" can only appear when a depth was given, the output of the existing forms does not change.

The argument forms need care because an object may itself be named depth. A single word is a path today, so `tree depth` has to go on looking up an object of that name. With two words, the line can only be depth and N, and with three it is PATH, depth and N. In both longer forms the word before the last must be depth, and the path is present exactly when the count is odd. An object called depth can still be limited by writing `tree depth depth 1`. The path always comes first, which matches the order in the usage text.

Take a root Canvas with a child PausePanel, which in turn has a child Resume. Under the present lines `tree Canvas` nests all three, and `tree Canvas depth 1` exceeds the maximum of one argument and is refused. With the new lines the second form gives Canvas with a "children" list holding PausePanel, and PausePanel carries "childCount": 1 instead of Resume. `tree Canvas depth 0` gives Canvas alone with "childCount": 1, and its components are still included, because the limit only concerns children.

The command has no check at present, since any single word may be a path. It now needs one, because the run function dereferences the parsed depth without testing it, as other commands here do with their numbers. ParseInt already refuses 1.5 and text that is not a number, so the check only adds the refusal of negative values. A line such as `tree Canvas Panel` is still refused, but with a message about what may follow the path rather than the argument count. The usage text changes as well, which anything that prints usage will reflect.

Tests should pin down depth 0 and depth 1 on a three-level tree, both from the roots and from a path, and confirm that a leaf at the limit has no "childCount". They should also check that `tree` and `tree PATH` still match DescribeTree, that `tree depth` alone remains a path lookup, and that `tree depth -1`, `tree depth x` and `tree Canvas depth` are refused by ParseScript.

@@ -23,7 +23,7 @@
 // the same DriverContext to each. The run functions index their arguments and dereference parsed
 // numbers without testing them again, so lines must go through ParseScript with the same command
 // table before they reach RunScript. The number parsers below are the common ground between the
-// two passes, and DescribeTree supplies the object dump for the tree command.
+// two passes, and DescribeLevels supplies the object dump for the tree command and DescribeTree.
 std::optional<double> ParseNumber(const std::string& text) {
   // strtod skips leading white space by itself, so " 5" would pass without this test. The cast
   // matters because isspace is undefined for negative char values.
@@ -147,12 +147,13 @@
              : "type must be int, float or string, not \"" + t + "\"";
 }
 
-}  // namespace
-
-// Describes the object and, by recursion, everything below it. Fields that would say nothing new
-// are left out: the default tag, an activeSelf equal to active, and empty component or child
-// lists.
-json DescribeTree(const platform::GameObject& o) {
+// More levels than any object tree has, so a dump given this many is never cut.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Describes the object and, by recursion, the given number of levels below it; 0 is the object
+// alone. Fields that would say nothing new are left out: the default tag, an activeSelf equal to
+// active, and empty component or child lists.
+json DescribeLevels(const platform::GameObject& o, int levels) {
   json j;
   j["name"] = o.name;
   if (o.tag != "Untagged") j["tag"] = o.tag;
@@ -175,12 +176,22 @@
     comps.push_back(std::move(cj));
   }
   if (!comps.empty()) j["components"] = std::move(comps);
-  if (!o.Children().empty()) {
+  if (!o.Children().empty() && levels == 0) {
+    // The count keeps an object cut off here from reading as one without children.
+    j["childCount"] = o.Children().size();
+  } else if (!o.Children().empty()) {
     json kids = json::array();
-    for (const platform::GameObject* c : o.Children()) kids.push_back(DescribeTree(*c));
+    for (const platform::GameObject* c : o.Children()) kids.push_back(DescribeLevels(*c, levels - 1));
     j["children"] = std::move(kids);
   }
   return j;
+}
+
+}  // namespace
+
+// Describes the object and everything below it.
+json DescribeTree(const platform::GameObject& o) {
+  return DescribeLevels(o, kAllLevels);
 }
 
 // Each entry lists the minimum and maximum argument count, the usage text, the check and the run
@@ -340,17 +351,29 @@
                          out["mark"] = c.log->Count();
                          return true;
                        }});
-  commands.Add("tree", {0, 1, "tree [PATH]", nullptr,
+  commands.Add("tree", {0, 3, "tree [PATH] [depth N]",
+                        [](const std::vector<std::string>& a) {
+                          // A lone word is always a PATH, so an object named depth can be found.
+                          if (a.size() < 2) return std::string();
+                          if (a[a.size() - 2] != "depth")
+                            return std::string("only depth N may follow the path");
+                          const auto v = ParseInt(a.back());
+                          return v && *v >= 0 ? std::string()
+                                              : "depth must be a whole number from 0 to " +
+                                                    std::to_string(kAllLevels);
+                        },
                         [](DriverContext& c, const std::vector<std::string>& a, json& out, std::string& err) {
-                          if (a.empty()) {
+                          const int levels = a.size() >= 2 ? *ParseInt(a.back()) : kAllLevels;
+                          // depth and N come as a pair, so an even count means there is no PATH.
+                          if (a.size() % 2 == 0) {
                             json roots = json::array();
-                            for (auto* r : c.engine.Roots()) roots.push_back(DescribeTree(*r));
+                            for (auto* r : c.engine.Roots()) roots.push_back(DescribeLevels(*r, levels));
                             out["tree"] = std::move(roots);
                             return true;
                           }
                           const platform::GameObject* o = c.engine.FindByPath(a[0]);
                           if (o == nullptr) return err = "no object at \"" + a[0] + "\"", false;
-                          out["tree"] = DescribeTree(*o);
+                          out["tree"] = DescribeLevels(*o, levels);
                           return true;
                         }});
   commands.Add("console",
